profilePoints picks the wrong shape for some external gears. When the fillet centre lies just outside the base circle but the fillet still touches the flank inside it, the result is treated as a pure involute flank. The first flank point then lands above the base circle, the radial segment is missing, and the fillet no longer meets the flank. These points go into CAD data, so the outline has a small break at the root. Such gears should get the radial segment and a fillet tangent to it. Results for internal gears and other ordinary external gears must stay bit-for-bit the same.

The choice between the two external shapes rests on one comparison, rf + Rf <= rb. The sum rf + Rf is the distance of the fillet centre from the gear centre, so this test asks whether the centre is inside the base circle. What matters for the profile is where the fillet touches the flank. Below the base circle the flank is a radial line, and above it the flank is an involute, so the point of contact decides which construction applies.

The two questions have different answers in a narrow band. A fillet tangent to the radial line touches it at the tangent length, which is the square root of (rf + Rf)² − Rf². That length is shorter than rf + Rf whenever Rf is positive. The centre can therefore be slightly outside the base circle while the point of contact is still inside it. The band covers every rf + Rf above rb and up to the square root of rb² + Rf².

Inside that band the last branch computes a as the square root of (rf + Rf)² − rb², minus Rf, and a comes out negative. The angle t is then negative too, and theta is computed for a point on the wrong side of the involute's start. The next step squares a to get m, which loses the sign, so the flank starts at a radius above rb. The comment there says m ≥ rb, and that is true, but here it only hides the problem: no value becomes NaN, and the finite check accepts the record.

Take rb = 10, Rf = 1, rf = 9.01 and ra = 12 with no shrinkage. The centre is at 10.01, so the present comparison fails and the involute branch runs. It gets a ≈ −0.5527 and m ≈ 10.0153, and flank[0] sits at radius 10.0153. The real contact with the radial line is at about 9.9599. The radial piece from there up to 10 is missing, and so is the first stretch of the involute.

With the shape chosen by the point of contact, the same gear takes the radial construction. Flank[0] is at about 9.9599, flank[1] is at 10, flank[2] is at about 10.1429, and flank[15] is at 12. The fillet centre also moves very slightly, from about psi − 0.09997 to about psi − 0.10007 radians. The visible gain is the closed outline rather than the centre.

For contrast, take rf = 9.6 with the same rb and Rf. The tangent length is about 10.5527, which is above rb, so the involute construction still applies and m is about 10.3116, as now. With rf = 8.5 the centre is at 9.5 and the tangent length is about 9.4472, so the radial construction applies before and after. Only gears in the band change shape.

The simplest fix would be to replace the comparison and leave the rest alone. However, the tangent length is computed inside the branch that it now has to select, so it would be written twice, once in the condition and once in the body. I prefer to move the fillet geometry of each shape into a small function that returns the centre radius, the angle theta and the contact radius m. The external choice can then ask radialFillet for its m and use the same result if the answer is radial.

Testing the sign of a would also work, since a is zero exactly where the tangent length equals rb. But a has no real value when the centre is inside the base circle, so that test would need a second condition for the most common radial case. The tangent length exists for any ordinary fillet, and it is the radius of the first flank point, so the comparison reads directly as geometry.

I write the condition as !(f.m > rb) so that a NaN tangent length also goes to the radial shape. There it becomes flank[0], and the finite check refuses the record. This matters for a senseless negative fillet radius larger than rf. Today such a gear goes to the radial branch and is refused, whereas m <= rb would send it to the involute shape, which could return finite nonsense.

Equality belongs to the radial shape as well. If the fillet touches exactly at rb, flank[0] and flank[1] coincide, which is harmless, and it is what a zero fillet radius with rf equal to rb already gives. The two constructions also agree at that limit: a is zero, t is zero, and both place the centre at psi minus the same angle. The selection therefore introduces no jump in the fillet position.

The flank loops can share one helper, because all three space their radii evenly. The internal shape runs from ra to m and the involute shape from m to ra, both in 15 steps from index 0. The radial shape runs from rb to ra in 14 steps but fills only indices 2 to 15. A step index of i − 15 + steps gives i in the first two cases and i − 1 in the third. Centre and root follow from the fillet in the same way for every shape, so they can be placed once after the selection.

The unaffected results must not move even in the last bit, because an existing test compares the written record with a fixture byte for byte. I therefore keep the order of operations in each formula: the theta sums, the squares and the i * (to − from) / steps expression are evaluated as now. The only geometric decision that changes is the external selection. Which gears are refused stays the same for sensible input, since a tip radius below rb still leads to an acos argument above 1 in either external shape.

Callers will notice one thing: for a gear in the band, the points differ, and so do the bytes of the file that a dialog writes from them. The record layout, its type field and the signatures stay as they are. Two comments need care. The summary at the top describes the radial case as a fillet that lies inside the base circle, which should become a fillet that touches the flank on or inside it. The remark on rb also says that acos comes below, and it should point to the function that now holds the call.

A test should pin the band with the example above: da = 24, df = 18.02, db = 20 and a fillet radius of 1. It should check that flank[0] has the tangent-length radius, that flank[1] has radius 10, and that both lie at the same angle. It should also check that the distance from the fillet centre to flank[0] equals Rf within rounding, which fails today. One gear on each side of the band, such as rf = 8.5 and rf = 9.6, would show that the neighbouring shapes are still selected as before.

@@ -3,8 +3,9 @@
  * points from one gear's dimensions. The writer and the reader use the same byte offsets, and
  * static_asserts tie those offsets to the record size. profilePoints scales the diameters by the
  * shrinkage and finds half the space angle at the base circle. It then places the root fillet and
- * 16 flank points in one of three shapes: internal gear, external gear whose fillet lies inside
- * the base circle, or any other external gear. Finally it mirrors every point across the y axis
+ * 16 flank points in one of three shapes: internal gear, external gear whose fillet touches the
+ * flank on or inside the base circle, or any other external gear. Finally it mirrors every point
+ * across the y axis
  * and rejects any result that is not finite.
  */
 #include "measurement/calc/profile_data.h"
@@ -34,11 +35,59 @@
 ProfilePoint polar(double r, double theta) { return {r * std::sin(theta), r * std::cos(theta)}; }
 ProfilePoint mirror(ProfilePoint p) { return {-p.x, p.y}; }
 
+// One gear's tip, root and base radii with the shrinkage applied, its fillet radius, and half the
+// space angle at the base circle.
+struct Circles {
+    double ra, rf, rb, Rf, psi;
+};
+
+// A flank point at radius ri, on the involute from the base circle.
+ProfilePoint involutePoint(const Circles& c, double ri) { return polar(ri, c.psi + inv(std::acos(c.rb / ri))); }
+
+// Fills flank[first] to flank[15] with involute points. Their radii are (to − from) / steps apart
+// and end at `to`.
+void involuteFlank(ProfileDataRecord& r, const Circles& c, int first, int steps, double from, double to) {
+    for (int i = first; i < 16; ++i)
+        r.flank[static_cast<std::size_t>(i)] = involutePoint(c, from + (i - 15 + steps) * (to - from) / steps);
+}
+
 void point(fw::RecordWriter& w, std::size_t off, ProfilePoint p) {
     w.f64(off, p.x);
     w.f64(off + 8, p.y);
 }
 ProfilePoint point(const fw::RecordReader& r, std::size_t off) { return {r.f64(off), r.f64(off + 8)}; }
+
+// Where the root fillet sits: the radius and angle of its centre, and the radius m at which it
+// touches the flank.
+struct Fillet {
+    double centre = 0, theta = 0, m = 0;
+};
+
+// Internal gear: the fillet lies inside the root circle and touches the involute.
+Fillet internalFillet(const Circles& c) {
+    const double centre = c.rf - c.Rf;
+    const double a = std::sqrt(centre * centre - c.rb * c.rb) + c.Rf;
+    const double lf = std::atan((a - c.Rf) / c.rb), t = std::atan(a / c.rb);
+    return {centre, inv(t) + t - lf + c.psi, std::sqrt(a * a + c.rb * c.rb)};
+}
+
+// External gear, fillet tangent to the radial line at psi. m is the tangent length from the gear
+// centre to the fillet circle. lf is the angle between that tangent and the direction of the
+// fillet centre, so the centre lies at psi − lf.
+Fillet radialFillet(const Circles& c) {
+    const double centre = c.rf + c.Rf;
+    const double lf = std::asin(c.Rf / centre);
+    return {centre, c.psi - lf, std::sqrt(centre * centre - c.Rf * c.Rf)};
+}
+
+// External gear, fillet tangent to the involute. This holds only while a ≥ 0, which is the same as
+// radialFillet's m being at least rb. A negative a would lie before the start of the involute.
+Fillet involuteFillet(const Circles& c) {
+    const double centre = c.rf + c.Rf;
+    const double a = std::sqrt(centre * centre - c.rb * c.rb) - c.Rf;
+    const double lf = std::atan((a + c.Rf) / c.rb), t = std::atan(a / c.rb);
+    return {centre, c.psi - (lf - t - inv(t)), std::sqrt(a * a + c.rb * c.rb)};
+}
 
 // Only the points that are computed directly are checked. Each mirror just negates x, so it is
 // finite whenever its source point is.
@@ -98,7 +147,8 @@
     // 1.02, so da = 100 becomes ra = 51.
     const double k = 1 + in.shrinkage / 100;
     const double ra = k * in.da / 2, rf = k * in.df / 2, rb = k * in.db / 2, Rf = in.filletRadius;
-    // This also rejects a NaN base diameter. rb/ri feeds acos below, so rb must be positive.
+    // This also rejects a NaN base diameter. rb/ri feeds acos in involutePoint, so rb must be
+    // positive.
     if (!(rb > 0)) return std::nullopt;
     // Half the space angle at the base circle.
     const double psi = (kPi - 4 * in.xt * std::tan(in.alphaT)) / (2.0 * in.z) - inv(in.alphaT);
@@ -107,42 +157,29 @@
     r.z = in.z;
     r.rf = Rf;
     r.diameter = k * in.d;
-    // A flank point at radius ri, on the involute from the base circle.
-    auto flank = [&](double ri) { return polar(ri, psi + inv(std::acos(rb / ri))); };
+    const Circles c{ra, rf, rb, Rf, psi};
+    Fillet f;
     // An internal gear's root circle lies outside its tip circle, so the fillet centre sits at rf
     // − Rf. The 16 flank points run from ra out to the fillet tangency radius m in 15 equal steps.
     if (in.internal) {
-        const double a = std::sqrt((rf - Rf) * (rf - Rf) - rb * rb) + Rf;
-        const double lf = std::atan((a - Rf) / rb), t = std::atan(a / rb);
-        const double theta = inv(t) + t - lf + psi;
-        r.centre = polar(rf - Rf, theta);
-        r.root = polar(rf, theta);
-        const double m = std::sqrt(a * a + rb * rb);
-        for (int i = 0; i < 16; ++i) r.flank[static_cast<std::size_t>(i)] = flank(ra + i * (m - ra) / 15);
-    } else if (rf + Rf <= rb) {
-        // The fillet stays inside the base circle: a radial line up to it.
-        const double lf = std::asin(Rf / (rf + Rf));
-        // m is the tangent length from the gear centre to the fillet circle, whose centre lies at
-        // distance rf + Rf. lf is the angle between that tangent and the centre's direction, so
-        // rotating the centre by −lf makes the radial line at psi tangent to the fillet.
-        const double m = std::sqrt((rf + Rf) * (rf + Rf) - Rf * Rf);
-        r.flank[0] = polar(m, psi);
+        f = internalFillet(c);
+        involuteFlank(r, c, 0, 15, ra, f.m);
+    } else if (f = radialFillet(c); !(f.m > rb)) {
+        // The fillet touches the flank on or inside the base circle, even if its centre lies just
+        // outside: a radial line up to that circle. A NaN m also comes here and is refused below.
+        r.flank[0] = polar(f.m, psi);
         r.flank[1] = polar(rb, psi);
-        r.centre = polar(rf + Rf, psi - lf);
-        r.root = polar(rf, psi - lf);
         // Points 2..15 cover the involute in 14 steps from just above rb up to exactly ra (i =
         // 15). Points 0 and 1 hold the radial segment.
-        for (int i = 2; i < 16; ++i) r.flank[static_cast<std::size_t>(i)] = flank(rb + (i - 1) * (ra - rb) / 14);
+        involuteFlank(r, c, 2, 14, rb, ra);
     } else {
-        const double a = std::sqrt((rf + Rf) * (rf + Rf) - rb * rb) - Rf;
-        const double lf = std::atan((a + Rf) / rb), t = std::atan(a / rb);
-        const double theta = psi - (lf - t - inv(t));
-        r.centre = polar(rf + Rf, theta);
-        r.root = polar(rf, theta);
-        // Here m ≥ rb, so every flank radius from m to ra has a defined involute angle.
-        const double m = std::sqrt(a * a + rb * rb);
-        for (int i = 0; i < 16; ++i) r.flank[static_cast<std::size_t>(i)] = flank(m + i * (ra - m) / 15);
+        // The fillet touches the involute itself, so the flank starts at that point, with m ≥ rb.
+        f = involuteFillet(c);
+        involuteFlank(r, c, 0, 15, f.m, ra);
     }
+    // The root point lies on the root circle in the direction of the fillet centre.
+    r.centre = polar(f.centre, f.theta);
+    r.root = polar(rf, f.theta);
     // Mirroring negates x only, which reflects each point across the y axis.
     r.centreMirror = mirror(r.centre);
     r.rootMirror = mirror(r.root);
